SetNumeric misreports failures when a record asks for several things at once. The caller gets the result of the last step, so a count that fails to send is hidden by an item that goes through. A failed send also leaves the new count or item in Numeric, and GetNumeric then answers a value the instrument may never have taken.

SetNumeric should answer the first failure among the requested steps. A count or item whose send fails should leave the stored value as it was. Steps that succeed keep their values, and the commands sent and the refusal code stay as today.

SetNumeric works through up to four requests in one call: the normal count, a normal item, the list count and a list item. Each step assigns its return value to the same variable, result, and the function ends with caught != 0 ? 1 : result. When no exception is thrown, only the last requested step decides what the caller sees. The comment above result says exactly this, so the behaviour is known, but it means that a nonzero answer from an earlier step disappears as soon as a later step answers 0.

The second problem is in the same steps. The normal count, the normal item and the list item are written into Numeric before the send, because the sends take their values from there: SetNumericNumber gets Numeric itself, and SetNumericItem gets only the item's number. If the send then fails, nothing restores the earlier value. GetNumeric answers from Numeric without querying the instrument, so it reports the new value as if it had been accepted, and nothing in that path corrects it.

Take a record with kCount and kItem set, a stored NormalNumber of 20 and a model whose GetNumNormItemLimit answers 255. Suppose SetNumericNumber answers 1 and SetNumericItem answers 0. Today NormalNumber becomes 255, result goes to 1 and then back to 0, and the caller is told that everything worked. With the new behaviour NormalNumber returns to 20, the item stays stored because its own send succeeded, and the caller gets 1.

A second example covers the exception path. ItemIndex is 0, the stored item is {2, 1, -1}, the record carries function 4, element 1 and order -1, and SetNumericItem throws a CQxException for item number 1. Today the guard catches it and SetNumeric answers 1, but slot 0 already holds {4, 1, -1}. Afterwards the answer is still 1, while slot 0 holds {2, 1, -1} again. The return value was right in this case; only the stored state was wrong.

For the result, I keep the first nonzero value instead of the last value. The first failure is the one closest to the cause, and a later failure is often only a consequence of it. Combining the results with a bitwise or would also expose a failure, but it could produce a number that no step returned. Keeping one step's own result avoids inventing such a value.

I considered stopping at the first nonzero result. That would change which commands reach the instrument, because today a step that answers a failure does not prevent the next one from running. Only an exception ends the sequence. I leave that as it is, so the sequence of sends is the same as before and only the reporting and the stored values change. A caller who combines requests still gets every step attempted unless one throws.

For the stored values, the simplest idea is to copy the whole Numeric group at the start and restore it on any failure. That is wrong for combined masks: if the count is accepted and the item fails, a full restore would also throw away the accepted count. The undo therefore has to belong to one step and one slot. Sending first and storing afterwards is not possible either, since the sends read the value from Numeric.

A step can fail in two ways, with a nonzero return or with an exception, and both need the same undo. I put the store, the send and the restore into one small template in the anonymous namespace, used by the three steps that store something. On an exception it restores the slot and rethrows, so the guard still sees the same exception and handles it as before. The list count step stores nothing, so it only needs its result to be recorded.

The setting walkers of this program normally read a setting back after sending it. So a send that answers 0 may leave a value in the slot that differs from the one I stored, and the template must not touch the slot in that case. It also means that a failure can come from the read-back after the instrument has already taken the new value. I cannot tell these cases apart from the result alone. The earlier value is the more defensible choice there, because the new one was never confirmed.

One guard detail matters for the result. A ValueError is treated as a skipped value, and while a SkipScope is open the guard answers 0 for it. In that situation SetNumeric falls through to result, which then holds the first failure of the steps before the skipped one, or 0 if there was none. The skipped step's slot is restored as well, because the exception passes through the template first. I note this at the return, since caught being 0 does not always mean that every step finished.

Several comments have to change with the code. The one above result describes the overwriting, and the one in the item step says that a failed send does not undo the store; both become false. The comment above SetNumeric should state the new contract, and GetNumeric's comment should say why it depends on it. The refusal checks run before the guarded block and still return kRefused with nothing stored, so they need no change.

A test should drive each storing step with a send that fails and check both the answer and what GetNumeric reports afterwards. It should also combine a failing count with a succeeding item and expect the count's failure, the old count and the new item. The reverse order, a succeeding count with a failing item, should keep the new count. A fully successful call should still answer 0 and keep every value. The assumption that the numeric sends answer 0 only for success still has to be checked, although it fits how SetNumeric's result is used today.

@@ -21,9 +21,29 @@
 
 using qx9600::MaskHas;
 
+// Stores the value in the slot, then runs the send that takes it from there. When the send fails,
+// by a nonzero result or by an exception, the slot gets its earlier value back and the failure goes
+// on to the caller unchanged. After a result of 0 the slot stays as the send left it, since a send
+// may read the value back from the instrument.
+template <class T, class Value, class Send>
+int StoreAndSend(T& slot, const Value& value, const Send& send) {
+  const T before = slot;
+  slot = value;
+  int result = 0;
+  try {
+    result = send();
+  } catch (...) {
+    slot = before;
+    throw;
+  }
+  if (result != 0) slot = before;
+  return result;
+}
+
 }  // namespace
 
-// Answers from the stored Numeric record without querying the instrument. A null record returns 1.
+// Answers from the stored Numeric record without querying the instrument, so it relies on SetNumeric
+// not to leave a value there whose send failed. A null record returns 1.
 int CEqQX9600::GetNumeric(NumericGroup* record) {
   if (record == nullptr) return 1;
   NumericGroup& r = *record;
@@ -49,6 +69,9 @@
 // An item index outside the item arrays, or a function that is no row of
 // the function table (other than -1, the empty item), is refused before
 // anything is stored or sent.
+// With several bits set the answer is the first failure among the steps. A
+// count or item whose send fails leaves the stored value as it was; the
+// steps that succeed keep theirs.
 int CEqQX9600::SetNumeric(NumericGroup* record) {
   if (record == nullptr) return 1;
   NumericGroup& r = *record;
@@ -66,9 +89,12 @@
     return kRefused;
   if (MaskHas(r.Mask, kListItem) && (r.ItemIndex < 0 || r.ItemIndex >= CNumeric::kListItems || functionRefused()))
     return kRefused;
-  // Each step below overwrites this, so with several bits set the caller gets the result of the
-  // last step.
+  // The first failure of the steps below. A step that answers a failure does not keep the later ones
+  // from running, but their results no longer replace it.
   int result = 0;
+  const auto keepFirstFailure = [&](int stepResult) {
+    if (result == 0) result = stepResult;
+  };
   const auto item = [&] {
     // An empty item drops whatever element and order the record carries.
     return r.Function == -1 ? models::ItemCode{-1, -1, -1} : models::ItemCode{r.Function, r.Element, r.Order};
@@ -77,24 +103,33 @@
     const int id = DeviceId;
     if (MaskHas(r.Mask, kCount)) {
       // The record's ItemCount is not used: the count sent is the model's own limit.
-      Numeric.NormalNumber = GetNumNormItemLimit();
-      result = records::numeric::SetNumericNumber(*this, id, Numeric);
+      // The send takes it from Numeric, so it is stored first and put back if the send fails.
+      keepFirstFailure(StoreAndSend(Numeric.NormalNumber, GetNumNormItemLimit(), [&] {
+        return records::numeric::SetNumericNumber(*this, id, Numeric);
+      }));
     }
     if (MaskHas(r.Mask, kItem)) {
       // The item is stored first because the send is given only its number. ItemIndex counts from
-      // 0 and the number sent from 1, so index 0 goes out as item 1. A failed send does not undo
-      // the store here.
-      Numeric.NormalItems[static_cast<std::size_t>(r.ItemIndex)] = item();
-      result = Numeric.SetNumericItem(*this, id, r.ItemIndex + 1);
+      // 0 and the number sent from 1, so index 0 goes out as item 1. A failed send puts the
+      // earlier item back.
+      auto& slot = Numeric.NormalItems[static_cast<std::size_t>(r.ItemIndex)];
+      keepFirstFailure(StoreAndSend(slot, item(), [&] {
+        return Numeric.SetNumericItem(*this, id, r.ItemIndex + 1);
+      }));
     }
-    // Sends the list count already stored in Numeric; the record's ItemCount is not read.
-    if (MaskHas(r.Mask, kListCount)) result = records::numeric::SetListNumber(*this, id, Numeric);
+    // Sends the list count already stored in Numeric; the record's ItemCount is not read. Nothing
+    // is stored here, so a failure has nothing to put back.
+    if (MaskHas(r.Mask, kListCount)) keepFirstFailure(records::numeric::SetListNumber(*this, id, Numeric));
     if (MaskHas(r.Mask, kListItem)) {
-      Numeric.ListItems[static_cast<std::size_t>(r.ItemIndex)] = item();
-      result = Numeric.SetListItem(*this, id, r.ItemIndex + 1);
+      // Stored, sent and put back in the same way as the normal item.
+      auto& slot = Numeric.ListItems[static_cast<std::size_t>(r.ItemIndex)];
+      keepFirstFailure(StoreAndSend(slot, item(), [&] {
+        return Numeric.SetListItem(*this, id, r.ItemIndex + 1);
+      }));
     }
   });
-  // A failure caught by the guard becomes 1, kept apart from the refusal code 2.
+  // A failure caught by the guard becomes 1, kept apart from the refusal code 2. The guard may also
+  // answer 0 for a value it only skipped; a failure of an earlier step is still answered then.
   return caught != 0 ? 1 : result;
 }
 
